The calendar program tests import each file only once, into empty lists and with nothing remembered. Nothing here checks that a repeated import adds no reminder twice, although people re-import the same export regularly.

For the Thunderbird, GNOME and Exchange files, pin down that a second import adds nothing, whether the first is remembered or its reminders are already in the lists. For the Google file, check that no remembered reminder is planned again. Reminders missing from the first Thunderbird import must still come with the next. The Thunderbird sound test should also fail when no book club reminder is planned.

Import reads a calendar file, builds an empty ImportMemory and calls PlanImport with two empty lists. Every expectation in the program tests therefore describes a first import. ImportPlan also has importedBefore and alreadyInLists, which count the reminders left out because an earlier import added them or because the lists hold them. Import copies neither count into Imported, so no test that goes through it can look at them.

That is a real gap for these files in particular. They stand for what the calendar programs write, with rules that become a single repeating reminder and rules whose occurrences are taken one at a time. A second import has to recognise both kinds. An error there would give the user a second copy of a whole series, and a first import into an empty system would not reveal it.

The ImportMemory header says its purpose is that importing the same file again adds nothing twice, with a key made from the calendar UID and the reminder's time. PlannedReminder carries that key. A test can therefore do what the program probably does after the user agrees: add each planned key to a memory and plan the same file again. The test needs no knowledge of how a key is spelled.

To plan a file more than once, I need the reading and planning apart from the sorting into lines and times that Import does. I move them into PlanFile, which takes an optional memory and an optional set of reminders already held. The zone scope stays in force around both ReadCalendar and PlanImport, as it is in the present body. Import calls PlanFile with the defaults, so the context it plans in has the same empty lists and empty memory as now.

Imported also keeps the plan itself. The lines and times are good for readable expectations, but they have lost the keys and the list kinds, and a second import needs both. Planning the file once more in each test just to get them back would work too, but it would leave open whether the plan being remembered is the one just checked.

MemoryOf does not hand over the memory it fills directly. It passes it through Text and FromText, because a later import usually happens in a later run, when the keys come back from the text kept beside the data file. If a key from one of these files did not survive that form, for instance because of an unusual UID, a memory used directly would hide it.

ExpectNothingLeft plans the file again in two situations. In the first, the keys are remembered and the lists are empty, so every reminder must count in importedBefore. In the second, the memory is empty but the reminders stand in the lists, so every one must count in alreadyInLists. Keeping the situations separate matters, because with both in place one mechanism could cover for a failure of the other.

Take the Thunderbird file, whose plan includes the dentist reminder at 2026-12-15 09:15. At present its key is never given to a second PlanImport, so a planner that ignored the memory would pass. Under the new check that planner would return the dentist line again, the comparison with an empty list of lines would fail, and the message would show the line itself. The helper also requires the first plan to be non-empty, so that it cannot succeed on a file that gave nothing.

The Google file needs a weaker expectation. Its notes mention "the first 100 of them", so one series is cut at the limit. I do not know whether remembered occurrences use up that limit or whether a second import moves on to later ones, and this still has to be checked in the planner. Either could be reasonable, so I do not demand an empty plan there.

What holds under both readings is that nothing planned the second time may have a key the memory already holds, and that is what I assert. I also require importedBefore to be at least 11: the call with Sam, the anniversary and the nine piano lessons, none of which the limit touches. Without that lower bound, a second plan that was empty for some unrelated reason would satisfy the loop.

Leaving everything out would be just as wrong as adding everything twice. A planner that dropped a whole file as soon as it recognised one key would pass all the checks so far. The last test therefore takes the Thunderbird plan, drops the dentist and the team meeting from it, and treats the rest as imported. The next plan must hold exactly those two lines, one of them a one-time reminder and the other a repeating one, and the count of those left out must be two less than the full plan. It does this once with the memory and once with the lists.

The sound test for Thunderbird reads the file on its own with the same steps as Import, but without looking at read.error. Its expectations sit inside an if on the title "Book club", so with no such reminder in the plan it passes without checking anything. PlanFile replaces the repeated steps and brings the error check along. Counting the matches closes the other hole.

The expected count there is 51. The neighbouring test expects Weekly with 52 weeks from 10 December less Christmas Eve, which is a Thursday two weeks after the first. With an empty plan the present loop body never runs and the test is green, while the new one reports 0 against 51. The event type and the sound path are still compared for each occurrence as they are now.

I also have PlanFile expect the file to be open, so that a missing calendar is reported by name before any comparison of lines fails. I considered repeating the second-import checks on hand-built CalendarItem values, but that would leave out the reader, and whether the reader gives the same UID and times on two readings is part of what matters here. The expectations rest on the documented meaning of the two counts, so a failure would point to a real disagreement between the planner and its header.

@@ -1,6 +1,7 @@
 // Calendar files as Thunderbird, GNOME Calendar, Google Calendar and Exchange write them,
 // imported on a system in Berlin on Tuesday 8 December 2026 at noon: what each gives, what
-// cannot be taken, and what is taken one occurrence at a time.
+// cannot be taken, what is taken one occurrence at a time, and what a second import of the
+// same file leaves out.
 
 #include "core/calendar_import.h"
 #include "core/dayspec.h"
@@ -12,7 +13,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace nudgery {
 namespace {
@@ -51,20 +55,33 @@
     std::map<std::string, std::vector<TDateTime>> many; // the times of items with many
     std::vector<std::string> refused;
     std::vector<std::string> notes;
+    ImportPlan plan; // what the above was made from
 };
 
-// Items whose occurrences are taken one by one, by their summary; their times are kept
-// apart from the other lines.
-Imported Import(const std::string& file, const std::set<std::string>& many = {}) {
+// The plan for a file, read and planned in Berlin at Now, when `memory` is what earlier
+// imports left and the lists hold the `held` reminders.
+ImportPlan PlanFile(const std::string& file, const ImportMemory& memory = {},
+                    const std::vector<PlannedReminder>& held = {}) {
     const testing::ZoneScope zone("Europe/Berlin");
     std::ifstream in(std::string(NUDGERY_CALENDARS) + "/" + file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
     std::stringstream text;
     text << in.rdbuf();
     const ical::CalendarRead read = ical::ReadCalendar(text.str(), {"Europe/Berlin", Now});
     EXPECT_EQ(read.error, "") << file;
-    const ImportMemory memory;
-    const ImportPlan plan = PlanImport(read.items, {{}, {}, memory, Defaults, Now});
+    std::vector<const TReminder*> oneTime;
+    std::vector<const TReminder*> repeating;
+    for (const PlannedReminder& planned : held)
+        (planned.list == ListKind::OneTime ? oneTime : repeating).push_back(&planned.reminder);
+    return PlanImport(read.items, {oneTime, repeating, memory, Defaults, Now});
+}
+
+// Items whose occurrences are taken one by one, by their summary; their times are kept
+// apart from the other lines.
+Imported Import(const std::string& file, const std::set<std::string>& many = {}) {
     Imported imported;
+    imported.plan = PlanFile(file);
+    const ImportPlan& plan = imported.plan;
     for (const PlannedReminder& planned : plan.reminders) {
         const std::string title = planned.reminder.Description;
         if (many.contains(title))
@@ -98,6 +115,38 @@
     return false;
 }
 
+std::vector<std::string> Lines(const ImportPlan& plan) {
+    std::vector<std::string> lines;
+    for (const PlannedReminder& planned : plan.reminders)
+        lines.push_back(Line(planned));
+    return lines;
+}
+
+// What is remembered once the plan's reminders are added, by way of its text as the next
+// run of the program reads it.
+ImportMemory MemoryOf(const ImportPlan& plan) {
+    ImportMemory memory;
+    for (const PlannedReminder& planned : plan.reminders)
+        memory.Add(planned.key);
+    return ImportMemory::FromText(memory.Text());
+}
+
+// Plans the file again after `taken` was imported from it: once with the import remembered
+// but the lists empty, once with the lists filled but nothing remembered.
+void ExpectNothingLeft(const std::string& file, const ImportPlan& taken) {
+    ASSERT_FALSE(taken.reminders.empty()) << file;
+
+    const ImportPlan remembered = PlanFile(file, MemoryOf(taken));
+    EXPECT_EQ(Lines(remembered), std::vector<std::string>{}) << file;
+    EXPECT_EQ(remembered.importedBefore, taken.reminders.size()) << file;
+    EXPECT_EQ(remembered.alreadyInLists, 0u) << file;
+
+    const ImportPlan listed = PlanFile(file, {}, taken.reminders);
+    EXPECT_EQ(Lines(listed), std::vector<std::string>{}) << file;
+    EXPECT_EQ(listed.importedBefore, 0u) << file;
+    EXPECT_EQ(listed.alreadyInLists, taken.reminders.size()) << file;
+}
+
 TEST(CalendarPrograms, Thunderbird) {
     const Imported imported = Import("thunderbird.ics", {"Book club"});
     EXPECT_EQ(imported.lines, (std::vector<std::string>{
@@ -116,21 +165,20 @@
     EXPECT_TRUE(imported.refused.empty());
     EXPECT_TRUE(Mentions(imported.notes, "Book club"));
     EXPECT_TRUE(Mentions(imported.notes, "Mum's birthday"));
+    ExpectNothingLeft("thunderbird.ics", imported.plan);
 }
 
 TEST(CalendarPrograms, ThunderbirdAudioAlarmsPlayTheirSound) {
-    const testing::ZoneScope zone("Europe/Berlin");
-    std::ifstream in(std::string(NUDGERY_CALENDARS) + "/thunderbird.ics", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const ical::CalendarRead read = ical::ReadCalendar(text.str(), {"Europe/Berlin", Now});
-    const ImportMemory memory;
-    for (const PlannedReminder& planned :
-         PlanImport(read.items, {{}, {}, memory, Defaults, Now}).reminders)
+    const ImportPlan plan = PlanFile("thunderbird.ics");
+    int played = 0;
+    for (const PlannedReminder& planned : plan.reminders)
         if (std::string(planned.reminder.Description) == "Book club") {
+            ++played;
             EXPECT_EQ(planned.reminder.EventType, EventPlayOnly);
             EXPECT_EQ(std::string(planned.reminder.SoundFile), "/usr/share/sounds/book club.wav");
         }
+    // A year of Thursdays but Christmas Eve.
+    EXPECT_EQ(played, 51);
 }
 
 TEST(CalendarPrograms, GnomeCalendar) {
@@ -148,6 +196,7 @@
     EXPECT_EQ(imported.many.at("Evening class"), Weekly(At(2026, 12, 8, 18, 45), 12));
     EXPECT_EQ(imported.refused, std::vector<std::string>{"Buy stamps: completed"});
     EXPECT_TRUE(Mentions(imported.notes, "a rule with UNTIL and no day rule for it"));
+    ExpectNothingLeft("gnome.ics", imported.plan);
 }
 
 TEST(CalendarPrograms, GoogleCalendar) {
@@ -176,6 +225,14 @@
                                 }));
     EXPECT_TRUE(Mentions(imported.notes, "the first 100 of them"));
     EXPECT_TRUE(Mentions(imported.notes, "a rule with COUNT=10 and no day rule for it"));
+    // The limit cut one series short, so a second import may have later occurrences to give;
+    // but none that the first one gave.
+    const ImportMemory memory = MemoryOf(imported.plan);
+    const ImportPlan again = PlanFile("google.ics", memory);
+    for (const PlannedReminder& planned : again.reminders)
+        EXPECT_FALSE(memory.Holds(planned.key)) << Line(planned);
+    // At least the call, the anniversary and the nine piano lessons are left out.
+    EXPECT_GE(again.importedBefore, 11u);
 }
 
 TEST(CalendarPrograms, Exchange) {
@@ -193,6 +250,30 @@
                                       At(2027, 7, 15, 9, 45), At(2027, 10, 15, 9, 45)}));
     EXPECT_EQ(imported.refused,
               std::vector<std::string>{"Focus time (2026-12-14 08:00): no alarm"});
+    ExpectNothingLeft("exchange.ics", imported.plan);
+}
+
+// Knowing some reminders of a file does not keep its others out.
+TEST(CalendarPrograms, RemindersMissingFromTheFirstImportComeWithTheNext) {
+    ImportPlan taken = PlanFile("thunderbird.ics");
+    const std::size_t all = taken.reminders.size();
+    std::erase_if(taken.reminders, [](const PlannedReminder& planned) {
+        const std::string title = planned.reminder.Description;
+        return title == "Dentist" || title == "Team meeting";
+    });
+    ASSERT_EQ(taken.reminders.size() + 2, all);
+    const std::vector<std::string> missing{
+        "once 2026-12-15 09:15 | Dentist | 0 | /snd/default.wav",
+        "every [135] at 09:50 | Team meeting | 0 | /snd/default.wav",
+    };
+
+    const ImportPlan remembered = PlanFile("thunderbird.ics", MemoryOf(taken));
+    EXPECT_EQ(Lines(remembered), missing);
+    EXPECT_EQ(remembered.importedBefore, all - 2);
+
+    const ImportPlan listed = PlanFile("thunderbird.ics", {}, taken.reminders);
+    EXPECT_EQ(Lines(listed), missing);
+    EXPECT_EQ(listed.alreadyInLists, all - 2);
 }
 
 } // namespace
